The tooltip tests look up the tool property one child at a time, and the control ids they check are written out separately from the list that builds the dialog. After a detach, only the button is checked, so a property left behind on the edit control would go unnoticed. Let the tests state which children of the dialog are tools as one expectation, based on the same list of children that the dialog is built from, and have the checks after a detach cover all those children. The tool count query should also be written only once. Keep everything checked today.

The tests need two facts about a dialog's tools: which children carry the window property named by `CToolTip::kPropName`, and how many tools the tooltip control reports for `TTM_GETTOOLCOUNT`. Today both are spelled out in full wherever they are needed. After an attach there are four `GetPropW(GetDlgItem(...))` checks, one per control id, and the detach checks repeat the same nested call for `kButton` alone. The count query is a raw `SendMessageW` with two zero arguments, written in two tests.

The repetition has a cost beyond length. The children exist as a local array inside `MakeDialog`, so no test can iterate over them, and each check names its ids by hand. That is probably why the checks after a detach stop at the button: covering the other children would mean three more copies of a long line. The header says that `Detach` removes the children's properties, in the plural, so the present check pins less than the class promises.

I move the array out of `MakeDialog` to namespace scope as `kChildren`, keeping its entries and their order. `MakeDialog` loops over it exactly as before, with the same `y += 30` step, so the dialogs come out the same. `ToolIds` then walks the same table and returns the ids of the children that carry the property. If someone adds a child to the table, the dialog gets it and the property checks see it without another list to update.

I prefer a returned vector of ids to a small predicate such as "does this child have the property". A predicate would shorten each line but still need one check per child, and a test could still forget one. With a vector, the attached state is a single comparison with `{kButton, kEdit}`, which says both that those two are tools and that the two statics are not. A mismatch also prints the ids that were found, whereas the present checks only show a null or non-null handle. The vector literal needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

Take a freshly attached dialog. The present lines find a non-null property on `kButton` and `kEdit` and null on `kStatic` and `kUpperStatic`, and all four checks pass. With `ToolIds` the result is `{kButton, kEdit}`, and the one comparison passes. If `Attach` wrongly marked the child created with the class name `STATIC`, the present check on `kUpperStatic` would fail, and the new comparison would fail too, because the vector would hold a third id. Nothing checked today is lost there.

Now take a `Detach` that clears the button but forgets the edit. The present check reads only the button, gets null and passes. `ToolIds` returns `{kEdit}`, so `EXPECT_TRUE(ToolIds(dialog).empty())` fails as it should. The same holds where the tooltip object is deleted while still attached and its destructor has to detach. I expect the wider checks to pass with the class as it stands, since its header describes the removal for the children in general.

There are a few details to get right. `ToolIds` must run while the dialog still exists, because a destroyed dialog would probably also give an empty list and make the check meaningless. Both detach checks meet this: explicit `Detach` leaves the dialog alone, and in the other test the dialog was made outside the block that ends the tooltip object. The order of the result follows `kChildren`, not the window tree, so the comparison does not depend on how the window system enumerates children.

`ToolCount` wraps the one message and converts its result to `int`, and both tests still expect 2. I keep it separate from the property check on purpose: the property is what the hook relies on, while the count comes from the tooltip control itself, and either could be wrong while the other is right. The hook and manager count checks next to these lines stay as they are, because they cover the thread's hook rather than the dialog's children. No new test case is needed, since the two existing tests already reach both detach paths.

@@ -76,6 +76,26 @@
     return out;
 }
 
+// The children of every test dialog.
+struct Child {
+    const char16_t* cls;
+    int id;
+};
+constexpr Child kChildren[] = {
+    {u"Button", kButton}, {u"Edit", kEdit}, {u"Static", kStatic}, {u"STATIC", kUpperStatic}};
+
+// The ids of the dialog's children that carry the tool property, in the order
+// of kChildren.
+std::vector<int> ToolIds(HWND dialog) {
+    std::vector<int> ids;
+    for (const Child& c : kChildren)
+        if (GetPropW(GetDlgItem(dialog, c.id), CToolTip::kPropName)) ids.push_back(c.id);
+    return ids;
+}
+
+// The number of tools the tooltip control holds.
+int ToolCount(HWND tooltip) { return int(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0)); }
+
 // A dialog with a button, an edit and two statics.
 HWND MakeDialog() {
     static const ATOM kClass = [] {
@@ -87,12 +107,8 @@
     if (!kClass) return nullptr;
     HWND dialog = CreateWindowExW(0, u"zvtooltiptestdialog", u"dialog", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                                   nullptr, nullptr);
-    struct Child {
-        const char16_t* cls;
-        int id;
-    } children[] = {{u"Button", kButton}, {u"Edit", kEdit}, {u"Static", kStatic}, {u"STATIC", kUpperStatic}};
     int y = 0;
-    for (const Child& c : children) {
+    for (const Child& c : kChildren) {
         CreateWindowExW(0, c.cls, u"x", WS_CHILD | WS_VISIBLE, 10, y += 30, 80, 20, dialog,
                         reinterpret_cast<HMENU>(intptr_t(c.id)), nullptr, nullptr);
     }
@@ -145,11 +161,8 @@
         ASSERT_TRUE(tips.Attach(dialog));
         ASSERT_NE(nullptr, tips.Tooltip());
         EXPECT_EQ(u"tooltips_class32", zv::WindowClass(tips.Tooltip()));
-        EXPECT_EQ(2, SendMessageW(tips.Tooltip(), TTM_GETTOOLCOUNT, 0, 0));
-        EXPECT_NE(nullptr, GetPropW(GetDlgItem(dialog, kButton), CToolTip::kPropName));
-        EXPECT_NE(nullptr, GetPropW(GetDlgItem(dialog, kEdit), CToolTip::kPropName));
-        EXPECT_EQ(nullptr, GetPropW(GetDlgItem(dialog, kStatic), CToolTip::kPropName));
-        EXPECT_EQ(nullptr, GetPropW(GetDlgItem(dialog, kUpperStatic), CToolTip::kPropName));
+        EXPECT_EQ(2, ToolCount(tips.Tooltip()));
+        EXPECT_EQ((std::vector<int>{kButton, kEdit}), ToolIds(dialog));
         EXPECT_EQ(1, manager.count);
 
         // The text comes from the dialog when the pointer rests on a tool.
@@ -161,7 +174,7 @@
         EXPECT_FALSE(IsWindow(tooltip));
         EXPECT_EQ(nullptr, tips.Tooltip());
         EXPECT_EQ(nullptr, tips.Dialog());
-        EXPECT_EQ(nullptr, GetPropW(GetDlgItem(dialog, kButton), CToolTip::kPropName));
+        EXPECT_TRUE(ToolIds(dialog).empty());
         EXPECT_EQ(0, manager.count);
         EXPECT_FALSE(UIProc::ToolTipHookInstalled(GetCurrentThreadId()));
     }
@@ -329,12 +342,12 @@
         EXPECT_FALSE(IsWindow(first));
         EXPECT_EQ(1, manager.count);
         EXPECT_EQ(1, UIProc::ToolTipAttachments(GetCurrentThreadId()));
-        EXPECT_EQ(2, SendMessageW(tips.Tooltip(), TTM_GETTOOLCOUNT, 0, 0));
+        EXPECT_EQ(2, ToolCount(tips.Tooltip()));
         // Deleted while attached: detached by its destructor.
     }
     EXPECT_EQ(0, manager.count);
     EXPECT_FALSE(UIProc::ToolTipHookInstalled(GetCurrentThreadId()));
-    EXPECT_EQ(nullptr, GetPropW(GetDlgItem(dialog, kButton), CToolTip::kPropName));
+    EXPECT_TRUE(ToolIds(dialog).empty());
 }
 
 TEST_F(ToolTips, SheetsOnManyThreadsShareTheHookMap) {
